When a field should be a number or #TRUE#/#FALSE# but is not, the error message repeats the whole field. In a damaged file, that field can span many lines or be very long, so the player gets a wall of text that hides the explanation. These two messages should quote the field on one line and show just its beginning, clearly marked as cut, when it is long. Short single-line fields should read as before.

Both `real` and `boolean` finish their refusal by pasting `field` unmodified between 「 and 」 in the text given to `fail`. That suits a mistyped number, but the length and content of `field` come from the file. The syntax lets a field that opens with a double quote run to the next one, so in a damaged file the value can take in line ends and a great deal of other text. The default file limit is 1024 * 1024 bytes, so the quoted part can dwarf the explanation. In `real` it is inserted before the closing 」）。, and in `boolean` it likewise comes after the sentence that matters.

I want one small function, `excerpt`, that prepares a field for quoting, and both messages should use it. Shortening inside `fail` looks tempting because it would cover everything at once, but `fail` receives a finished sentence. It cannot tell the file's text from the explanation, so it could cut off the useful words. Other readers also call `fail` with messages of their own, for example for a bad date, and those should not change as a side effect. The parsed `field` itself must stay whole too, since the full-length comparison against `field.data() + field.size()` decides whether the value is accepted.

The cut has to count characters, not bytes. The decoded text is UTF-8, where a Japanese character usually takes three bytes, so a plain `substr` could end in the middle of one and leave an invalid string in the message. Counting just the bytes that are not continuation bytes avoids that, because the function can then stop only where a new character begins. I choose 40 characters, which is ample for any sensible number and still short enough for a dialog. A field of exactly 40 characters is shown whole, and the forty-first triggers the "…". A run of CR and LF becomes one space and counts as one character, so a CR LF pair does not leave a double gap.

Take a field read by `real` as 版 whose content is `1`, CR LF, `2`. It is refused today with a message that breaks in the middle of the quotation; with `excerpt` the quotation reads 「1 2」 on one line. For a field of 60 letters `a`, today's message repeats all 60, while the new one shows 40 followed by "…". A field such as `abc` gives the same message before and after, and an empty field still gives empty quotation marks.

Tests should pin the boundary at 40 and 41 characters, preferably with Japanese text so that a byte-based cut would be caught, as well as a quoted field containing CR LF. Each case is worth running through both `real` and `boolean`. Which values are accepted does not change, because `excerpt` is called only while a refusal is being worded.

@@ -15,6 +15,33 @@
 #include "datafiles/unique_fd.h"
 
 namespace pirukan {
+
+namespace {
+
+// The most characters of a field that a message quotes.
+constexpr std::size_t excerpt_limit = 40;
+
+// A field as a message quotes it: on one line, and cut short with "…" when it
+// is long. In a damaged file a field can run over many lines, which would bury
+// the explanation.
+std::string excerpt(std::string_view field) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool after_line_end = false;
+  for (char c : field) {
+    // A run of line ends is shown as one space.
+    const bool line_end = c == '\r' || c == '\n';
+    if (line_end && after_line_end) continue;
+    after_line_end = line_end;
+    // A UTF-8 continuation byte belongs to the character before it, so only
+    // the other bytes are counted and no character is cut in two.
+    if ((c & 0xC0) != 0x80 && ++characters > excerpt_limit) return shown + "…";
+    shown += line_end ? ' ' : c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 FieldReader FieldReader::open(const std::filesystem::path& file, std::size_t size_limit) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the open;
@@ -126,7 +153,7 @@
   double v = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) {
-    fail("「" + what + "」は数でなければなりません（「" + field + "」）。");
+    fail("「" + what + "」は数でなければなりません（「" + excerpt(field) + "」）。");
   }
   return v;
 }
@@ -147,7 +174,7 @@
   double v = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec == std::errc() && end == field.data() + field.size()) return v != 0;
-  fail("「" + what + "」は #TRUE# か #FALSE# でなければなりません（「" + field + "」）。");
+  fail("「" + what + "」は #TRUE# か #FALSE# でなければなりません（「" + excerpt(field) + "」）。");
 }
 
 }  // namespace pirukan
